The benchmark programs take their counts by position, so only trailing counts can be left out. Anyone who wants to change just the second count must also type the first, which means looking up its default and risking a run with the wrong value. Let a count be given by its name, as in "MiB=512", in any order and mixed with plain numbers, which keep filling the list from the front. An unknown name should be refused with the valid names, and a count that is set twice should be refused too. Command lines of plain numbers must behave as before.

The loop in parseCountArguments() walks over the wanted list and takes arguments[i] for wanted[i]. Once i reaches arguments.size(), it fills in the fallbacks. The pairing is purely positional, and the comment in the loop says what follows from that: only trailing arguments can be left out. Someone who is happy with the first default but wants another second count has to repeat the first default by hand. If they get it wrong, the benchmark still runs, only with a setting nobody meant.

Take two wanted counts as an example: rounds with fallback 5 and maximum 100, then MiB with fallback 64 and maximum 4096. Today the single argument "MiB=512" is paired with rounds, because it is at index 0. parseCount() refuses it with: rounds must be a whole number from 1 to 100, not "MiB=512". The user has named exactly the count they want, and the answer complains about a different one. The only command line that works today is "5 512".

Every CountArgument already carries a name, and the messages already use it, so the name is the natural handle. I considered a placeholder such as "-" meaning "take the default here". It would also allow skipping, but the user would still have to count positions, and the command line would not say what its numbers mean. "MiB=512" explains itself, and needs no field that CountArgument lacks.

For this the loop has to run over the arguments instead of the wanted list, because an argument no longer decides its slot by its own index. I keep one optional count per wanted entry and fill these in as arguments arrive. A second, short loop then turns them into the result, using value_or() with the fallback. The result therefore still has one value per wanted argument, in the order of the wanted list. That matters because callers rely on it: some of the benchmark programs take element 0 directly.

An argument that contains "=" is split at the first one. The left part is looked up among the wanted names, and the right part goes to parseCount() with the entry that was found, so range and digit checks are the same for both forms. "MiB=512" now gives 5 and 64 replaced by 512, that is 5 and 512. "MiB=0" is refused with MiB's own range, and "MiB=" is refused as an empty count. "MiB=1=2" passes "1=2" on as the count, which is no whole number either.

Plain numbers need a rule when they are mixed with named ones. I let them fill the list from the front, counting only the plain ones, so "MiB=512 8" and "8 MiB=512" both mean 8 rounds and 512 MiB. The alternative, letting a plain number take the next slot that is still free, would make its meaning depend on what stands before it. With my rule "rounds=3 8" sets rounds twice, and that is refused with "rounds is given twice" instead of one value silently winning. The plain index cannot run past the list, because more arguments than wanted entries have already been refused at that point.

A name that matches nothing deserves its own message. With "mib=512" the user would otherwise be told about rounds again, so the lookup answers: there is no argument "mib", only rounds, MiB. The comparison stays exact, including case, since the message shows the right spelling at once. This does change the text for an argument with "=" in it that was an error before and remains one. Arguments without "=" go to the same slot as before and are checked in the same order, so their values and messages stay as they are.

Tests should pin down that "8 512" gives 8 and 512, that "8" gives 8 and 64, and that "MiB=512" gives 5 and 512. Both orders of a mixed command line should give the same values. The refusals to cover are an unknown name, "rounds=3 8", "rounds=3 rounds=4", "MiB=" and a named count above its maximum.

The comment at the top of the source says that pairing goes by position, so it has to mention names as well. Two texts elsewhere should follow separately. The header's comment describes the accepted arguments only as whole numbers, and the usage texts belong to the individual benchmark programs, which probably do not mention the named form yet.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one number per wanted argument, or ends the program.
  * countArgumentsOrExit() drops the program name and passes the rest to parseCountArguments(),
- * which pairs arguments with the wanted list by position and has parseCount() check each one.
+ * which pairs arguments with the wanted list, by name for "MiB=512" and by position for "512",
+ * and has parseCount() check each count.
  * Results come back as variants, so printing and exiting stay in the outermost function.
  */
 #include "bench/bench_arguments.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lumbra::bench {
 namespace {
@@ -27,6 +29,17 @@
     return value;
 }
 
+// The index in wanted of the argument called name; the error lists the names there are.
+std::variant<size_t, ArgumentError> findByName(std::string_view name,
+                                               std::span<const CountArgument> wanted) {
+    std::string names;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].name == name) return i;
+        names += (i == 0 ? "" : ", ") + std::string(wanted[i].name);
+    }
+    return ArgumentError{"there is no argument \"" + std::string(name) + "\", only " + names};
+}
+
 }  // namespace
 
 std::variant<std::vector<uint64_t>, HelpWanted, ArgumentError> parseCountArguments(
@@ -38,17 +51,31 @@
         return ArgumentError{"at most " + std::to_string(wanted.size()) +
                              (wanted.size() == 1 ? " argument is" : " arguments are") + " taken"};
     }
+    std::vector<std::optional<uint64_t>> given(wanted.size());
+    // Plain numbers fill the list from the front, whatever named arguments stand between them. The
+    // position stays inside the list, as there are no more arguments than wanted ones.
+    size_t nextPosition = 0;
+    for (const std::string_view argument : arguments) {
+        size_t index = 0;
+        std::string_view count = argument;
+        if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+            auto found = findByName(argument.substr(0, equals), wanted);
+            if (auto* error = std::get_if<ArgumentError>(&found)) return std::move(*error);
+            index = std::get<size_t>(found);
+            count = argument.substr(equals + 1);
+        } else {
+            index = nextPosition++;
+        }
+        if (given[index]) {
+            return ArgumentError{std::string(wanted[index].name) + " is given twice"};
+        }
+        auto value = parseCount(count, wanted[index]);
+        if (auto* error = std::get_if<ArgumentError>(&value)) return std::move(*error);
+        given[index] = std::get<uint64_t>(value);
+    }
     std::vector<uint64_t> values;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        // Only trailing arguments can be left out: with two wanted, a lone "512" sets the first
-        // and the second takes its fallback.
-        if (i >= arguments.size()) {
-            values.push_back(wanted[i].fallback);
-            continue;
-        }
-        auto value = parseCount(arguments[i], wanted[i]);
-        if (auto* error = std::get_if<ArgumentError>(&value)) return std::move(*error);
-        values.push_back(std::get<uint64_t>(value));
+        values.push_back(given[i].value_or(wanted[i].fallback));
     }
     return values;
 }
